On the default cover, the standing stones are flat, nearly black shapes against an already dark moor, so they are easy to miss. Give each stone a thin warm edge of light on the side that faces the setting sun, fading towards the ground.

Each stone in `paintStandingStones` is filled once with `palette::darkest` at alpha 0.9 and gets no further tone. The hills behind it are probably almost as dark, so the outline has little to stand out against. The picture also has a low sun, centred at 0.64 of the width in `paintSun`, yet nothing on the stones responds to it.

A lighter fill would separate the stones from the hill, but it would spoil the silhouette, which suits a scene lit from behind. A narrow line along the sunward edge keeps the dark body and explains the light. The side has to follow the sun, so I name its horizontal position `sunX`, use it in `paintSun` with the same value of 0.64, and compare each stone's `x` with it. I draw the line just inside the rounded outline: an arc with the same centre as the corner, then a straight run down to the ridge point. The existing tilt becomes `lean` and applies to both fill and line, so they stay aligned.

Take a size of 1000 and a stone with `x` 330, `w` 28, `h` 55 and its ridge point at `y` 925. At present its untilted body spans 316 to 344 in one dark tone. With the light, 330 is less than 640, so the right side is chosen. A line 3 pixels wide is centred at 342.5 and covers 341 to 344, which ends exactly on the edge. Its alpha is 0.7 at the top, at 870, about 0.35 halfway down, and zero at 925. A stone at `x` 700 would be lit on its left side instead, because the arc then turns the other way.

The new lines draw no random numbers, so the cover still comes out the same on every run. `MakeImages.cpp` loops over whatever `makePictures` returns, so the caller needs no change, but the cover image it receives does look different. A test should compare a pixel near the top of a stone's sunward edge with one in the middle of its body and expect the first to be clearly redder. It should also check that two runs give identical pixels.

@@ -94,9 +94,12 @@
     }
 }
 
+// Where the sun stands, as a fraction of the width. paintStandingStones lights the stones from it.
+constexpr float sunX = 0.64f;
+
 void paintSun (Graphics& g, float size)
 {
-    const juce::Point<float> centre (size * 0.64f, size * 0.47f);
+    const juce::Point<float> centre (size * sunX, size * 0.47f);
     // The glow reaches zero alpha exactly at the radius of the ellipse it fills, so no rim shows.
     // Its outer colour is a transparent red, which keeps the fade warm.
     auto glowRadius = size * 0.42f;
@@ -263,11 +266,26 @@
         Path stone;
         // The stone reaches 0.02 of the size below the ridge, so that its foot stays buried when
         // it is tilted.
-        stone.addRoundedRectangle (x - w / 2.0f, y - h, w, h + size * 0.02f, w * 0.35f);
+        auto corner = w * 0.35f;
+        stone.addRoundedRectangle (x - w / 2.0f, y - h, w, h + size * 0.02f, corner);
         g.setColour (palette::darkest.withAlpha (0.9f));
         // Turns the stone about its ridge point, by turns to the left and to the right by about
         // three degrees, so the foot stays in place.
-        g.fillPath (stone, AffineTransform::rotation ((i % 2 == 0 ? -0.06f : 0.05f), x, y));
+        auto lean = AffineTransform::rotation ((i % 2 == 0 ? -0.06f : 0.05f), x, y);
+        g.fillPath (stone, lean);
+
+        // The low sun catches the edge that faces it. The line runs just inside the outline, round
+        // the upper corner and down, and fades to nothing at the ridge.
+        auto side = x < size * sunX ? 1.0f : -1.0f;
+        auto line = size * 0.003f, radius = corner - line / 2.0f;
+        Path rim;
+        rim.addCentredArc (x + side * (w / 2.0f - corner), y - h + corner, radius, radius, 0.0f, 0.0f,
+                           side * pi * 0.5f, true);
+        rim.lineTo (x + side * (w - line) / 2.0f, y);
+        auto light = palette::gold.interpolatedWith (palette::red, 0.35f);
+        g.setGradientFill (juce::ColourGradient (light.withAlpha (0.7f), 0.0f, y - h, light.withAlpha (0.0f), 0.0f, y,
+                                                 false));
+        g.strokePath (rim, PathStrokeType (line, PathStrokeType::curved, PathStrokeType::rounded), lean);
     }
 }
 
